The console state tests check "Paused" only at the moment of pausing, and the paused job is always stopped, never continued. Cover a pause that lasts and a job that continues to its normal end, so that a wrong state word cannot mislead the operator unnoticed.

At present the state test calls TogglePause, expects "Paused" at once, lets 1000 ms pass and then calls EmergencyStop. The word is therefore read only in the instant after the call. Status reports probably keep arriving during that second, and if one of them put "Running" back, the test would still pass. The other half of TogglePause, continuing the job, is not exercised here at all, because this pause ends in a stop.

For the first gap I read State() again after the 1000 ms and before EmergencyStop. The second gap needs its own case, because the existing one has to end in a stop to reach "Stopped", "Alarm" and "Offline". The new case runs the same Legs() program, pauses it after 4000 ms, holds it, continues it and waits for JobActive to clear. I expect "Idle" at the end, so a continued job that is taken for a stopped one fails.

The word alone does not prove that the machine is holding, so I also compare the simulator's count of executed records across the pause. I use TotalExecuted rather than ExecutedCount, because the latter is cleared by a clear-program-counter record and the former only by a restart. I take the count one second after pausing, to leave the pause time to settle, and compare it after another 5000 ms. A one-inch leg at 20 ipm takes about three seconds, so a machine that ignored the pause would start at least one more record in that time. If the count were 3 when first read, it must still be 3 after the wait and above 3 once the job has ended.

After the second TogglePause I allow up to 1000 ms for "Running" instead of demanding it immediately, since the word may depend on the next report. A console that stayed on "Paused" passes the present checks, but fails this wait. The program itself needs no change; I expect it to meet these checks already, though the tests still have to be run to confirm that.

@@ -49,6 +49,7 @@
   sys.run.TogglePause();
   EXPECT_EQ(State(), "Paused");
   rig.RunMs(1000);
+  EXPECT_EQ(State(), "Paused");
   sys.run.EmergencyStop();
   ASSERT_TRUE(rig.RunUntil([&] { return !s.JobActive; }, 5000));
   rig.RunMs(500);
@@ -61,6 +62,26 @@
   rig.sim.SetDeadLine(true);
   rig.RunMs(3000);
   EXPECT_EQ(State(), "Offline");
+}
+
+TEST_F(MachineStateRig, AContinuedJobRunsToItsEnd) {
+  ASSERT_TRUE(Open(Legs()));
+  sys.run.RunJob();
+  ASSERT_TRUE(rig.RunUntil([&] { return s.JobActive; }, 5000));
+  rig.RunMs(4000);
+  sys.run.TogglePause();
+  rig.RunMs(1000);
+  // Held for longer than a leg takes, the machine starts no further record.
+  const auto held = rig.sim.TotalExecuted();
+  rig.RunMs(5000);
+  EXPECT_EQ(rig.sim.TotalExecuted(), held);
+  EXPECT_EQ(State(), "Paused");
+
+  sys.run.TogglePause();
+  EXPECT_TRUE(rig.RunUntil([&] { return State() == "Running"; }, 1000)) << State();
+  ASSERT_TRUE(rig.RunUntil([&] { return !s.JobActive; }, 120000));
+  EXPECT_GT(rig.sim.TotalExecuted(), held);
+  EXPECT_EQ(State(), "Idle");
 }
 
 TEST_F(MachineStateRig, TheLineShownIsTheOneTheMachineIsOn) {
